The menu of a tab holds whatever the host adds to it, and today it opens as one column however many entries that is. A host with several dozen entries gets a menu that is hard to scan and may not fit on a small screen.

A tab menu with more than 30 entries should continue in a sub-menu called "More", and so on for very long ones. Separators that would begin a menu or end the list can be left out there. Hosts must still receive the same item numbers, and menus of up to 30 entries must stay as they are.

`OnTabRClick` lets the host fill a local `CMenu` during `WM_LN_BUILDTABMENU` and then calls `menu.Track(*this, screen)` on that same object. Nothing between these two steps looks at how many items arrived. The popup therefore has exactly the shape in which the host built it: one flat column, whether it has three entries or sixty. Whether a column taller than the screen scrolls or gets cut off probably depends on the platform, and neither is pleasant to use.

The host can't solve this itself. The pane offers it `AddCellTabsMenuItem` and `AddCellTabsMenuSeparator` for this menu, and neither opens a sub-menu. Adding such an operation would change the class's interface and would require every host to adopt it. Splitting a long menu at the moment it is shown helps existing hosts without any action on their side.

The constraint to respect is the numbering. The host learns of a pick as `picked - cnFirstTabItem`, and a separator counts as an item. If I split the menu while the host is still filling it, any number derived from the count of items in the current menu would go wrong as soon as a sub-menu began. So I leave the host's menu flat and copy it into a second `CMenu` just before `Track`. The copy keeps each command's identifier, text and check mark. `TellTabPick` still receives the flat `menu`, so the item number and the check state it looks up have the same source as today.

`CMenu` already supports the rest. `AppendPopup` returns the new sub-menu, `AppendChecked` adds a command with its check mark without searching the menu, and `Track` returns the identifier of a command that stands in a sub-menu. I considered starting a sub-menu at each of the host's separators, but those groups have no names to use as captions, and a long list without separators would stay long. A fixed limit with "More" at the end is predictable. I choose 30 lines, which should fit on a small display.

The limit includes the "More" line. A menu that already has 29 lines opens a sub-menu only if at least two entries remain, because a single remaining entry can take the thirtieth line itself. Take 31 commands, with identifiers 101 to 131. Today they all stand in one column. With the copy, 101 to 129 stand in the first menu, followed by "More", which holds 130 and 131. Picking the last one gives 131 in both cases, so the host is told item 30 in both cases. With exactly 30 commands the copy isn't made at all, and `Track` runs on the host's own menu.

Separators need some care in the copy. If the thirtieth of 40 entries is a separator, it would become the first line of "More", where it divides nothing, so I skip a separator whenever the menu it would go into is still empty. The next command then opens the sub-menu with identifier 131, and its number is still 30, because the skipped separator was counted in the flat menu. Separators at the very end are left out before the split. That also guarantees that the last entry is a command, so "More" can never open empty. Both rules apply to long menus only.

The copy is made after the `IsWindow` check that follows the host's answer, and it calls no host code, so it adds no new point at which the pane could go away. It is a local of `OnTabRClick` and so outlives `Track`, as `CMenu` requires. One cost is that a checked entry under "More" isn't visible until the sub-menu opens. The caption is a plain English literal; whether captions like this go through a translation step elsewhere still has to be checked.

Tests should pin down that 30 entries give no sub-menu and that 31 give one with two entries. They should also cover a list long enough for a second "More", with 60 commands giving 29, 29 and 2. A pick inside a sub-menu should report the flat number and the correct new check state. A separator on the boundary should disappear without shifting later numbers, and 30 commands followed by a separator should give a single menu of 30 lines.

@@ -1,6 +1,9 @@
 /// @file
-/// The menu of a tab: its items are all the host's, and their check marks its own affair; the list only tells
-/// which one was picked. It then shows that tab, whatever was picked and also if nothing was.
+/// The menu of a tab: its commands are all the host's, and their check marks its own affair; the list only
+/// tells which one was picked. It then shows that tab, whatever was picked and also if nothing was.
+///
+/// A long menu is shown in parts, each in a sub-menu of the one before. The host hears nothing of that: the
+/// numbers of its items are those of the flat menu that it has built.
 #include "vapp/browser/HostCallScope.h"
 #include "vapp/browser/Messages.h"
 #include "vapp/celllist/TCellListView.h"
@@ -13,6 +16,8 @@
 // The number of the first item; a separator counts as an item.
 constexpr UINT cnFirstTabItem = 101;
 constexpr unsigned cnHighWordShift = 16;
+// The most lines that one menu shows, the one that leads on to the rest included.
+constexpr int cnMaxMenuLines = 30;
 
 // Takes the menu's address back also when an exception of the host ends the block.
 class TBuildingScope {
@@ -25,6 +30,28 @@
 private:
     CMenu*& m_place;
 };
+
+// Copies a flat menu into an empty one, with the same identifiers, so that no menu has too many lines: one
+// that is full ends with a sub-menu for the rest. Separators that would begin a menu or end the last one are
+// left out.
+void FoldMenu(const CMenu& flat, CMenu& folded) {
+    int count = flat.GetItemCount();
+    while (count > 0 && flat.GetItem(count - 1)->kind == CMenu::TItem::TKind::Separator) --count;
+    CMenu* place = &folded;
+    for (int position = 0; position < count; ++position) {
+        // The very last item takes the last line itself. It is a command, so no sub-menu stays empty.
+        const bool isLast = position == count - 1;
+        if (place->GetItemCount() == cnMaxMenuLines - 1 && !isLast) {
+            place = &place->AppendPopup(CStringU("More"));
+        }
+        const CMenu::TItem& item = *flat.GetItem(position);
+        if (item.kind != CMenu::TItem::TKind::Separator) {
+            place->AppendChecked(item.id, item.text, item.isChecked);
+        } else if (place->GetItemCount() > 0) {
+            place->AppendSeparator();
+        }
+    }
+}
 
 }  // namespace
 
@@ -50,7 +77,12 @@
         AskMainWindow(WM_LN_BUILDTABMENU, static_cast<WPARAM>(tab));
     }
     if (!IsWindow()) return;
-    const UINT picked = menu.Track(*this, screen);
+    // The flat menu stays as it is: the pick is told by its numbers and check marks.
+    CMenu folded;
+    const bool isLong = menu.GetItemCount() > cnMaxMenuLines;
+    if (isLong) FoldMenu(menu, folded);
+    const CMenu& shown = isLong ? folded : menu;
+    const UINT picked = shown.Track(*this, screen);
     if (picked >= cnFirstTabItem && IsWindow()) TellTabPick(tab, picked - cnFirstTabItem, menu);
     if (!IsWindow()) return;
     m_report.OnSwitchSetupTab(tab);
